The note tests don't check the stored limit of boxes 3 and 6, a note that exactly fills its box, or a shorter or empty note saved over a full one. The record keeps its old bytes, so a leftover tail of the previous note could reappear unnoticed. Please cover these cases, both in the file and in what a click shows afterwards.

The table in noteLimits_data ends with the box 5 row, the one that cuts at lead byte 81. Boxes 3 and 6 have no row, so a wrong limit for either would pass. Nor is there a row whose text fits its limit exactly, where a comparison that is off by one would drop a character that belongs in the record. The check at the end of noteLimits compares what a click shows with what was stored, and that serves any new row without change.

The second gap concerns saving more than once. SaveItem reads the record and writes it back whole, and PackField is documented to leave the bytes behind the terminator as the field held them. After a full note is replaced by a short one, the old text is therefore probably still in the field, and only the terminator hides it. The same holds when a note is cleared. This deserves a test of its own, because a one-save case starts from a new item, whose fields have no earlier text to leak.

For the limits I add rows to the existing table. Box 2 gets 200 letters and keeps 200. Box 3 gets 101 letters and keeps 100. Box 6 gets 50 two-byte characters and keeps all 100 bytes. With an "r" in front, the same text is 101 bytes long and its last character occupies bytes 99 and 100, counted from 0. The limit of 100 would split that character, so it goes whole and 99 bytes stay. Today none of these four inputs is tried.

For the rewriting I prefer a separate slot, noteRewritten, to more columns in the table, since it needs three saves in a row on one item. It fills all six boxes to kNoteBoxes[box].limit, then stores short notes, then empty ones. Each box gets its own letter, so a text that spills into a neighbouring field shows up as a mismatch. Box 1, for example, goes from 1024 times "b" to "短1", which is 3 bytes in GBK, and then to nothing. The first NUL must stand at 1024, then 3, then 0. If the terminator were missing after the second save, the rest of the "b" letters would follow the short note.

The test should pin both the file and the window. It reads the record straight from the file after each save, checking the position of the terminator and the unpacked text. It then clicks item 3, a new item without a good block, so the click answers 1 and the boxes lose what was typed. Only then does it click item 2 and compare the boxes, so the texts must come from the record and not from leftovers in the view. I leave the bytes behind the terminator unchecked, because they carry no meaning for a reader of the note. Nothing in the program has to change for this.

@@ -139,6 +139,10 @@
         // 37, 49 times B6 A9, then 丂 = 81 40 at bytes 100 and 101: 0x81 is
         // a lead byte too, so the character goes whole and 99 bytes stay.
         QTest::newRow("box 5, odd cut at lead byte 81") << 5 << "7" + ding.left(49) + QChar(0x4E02) << 99;
+        QTest::newRow("box 2, exactly full") << 2 << QString(200, 'p') << 200;
+        QTest::newRow("box 3, one byte over") << 3 << QString(101, 'c') << 100;
+        QTest::newRow("box 6, exactly full") << 6 << ding.left(50) << 100;
+        QTest::newRow("box 6, half a character over") << 6 << "r" + ding.left(50) << 99;
     }
 
     void noteLimits()
@@ -159,6 +163,31 @@
         QVERIFY(text.startsWith(stored));
         QCOMPARE(b.click(2), 0);
         QCOMPARE(b.l.view.NotesTxt[box], stored);
+    }
+
+    // Full notes, then short ones, then none in the same item: each save ends
+    // its texts anew, and nothing of the longer note before comes back.
+    void noteRewritten()
+    {
+        ItemBench b;
+        QStringList full, brief;
+        for (int box = 1; box <= 6; ++box) {
+            full << QString(kNoteBoxes[box].limit, QChar('a' + box));
+            brief << QStringLiteral("短%1").arg(box);
+        }
+        for (const QStringList &notes : {full, brief, QStringList(6)}) {
+            b.store(2, goodImage(1), notes);
+            const DbRecord r = recordAt(b.file, 2);
+            for (int box = 1; box <= 6; ++box) {
+                QCOMPARE(fieldOf(r, box).indexOf('\0'), toGbk(notes[box - 1]).size());
+                QCOMPARE(noteOf(r, box), notes[box - 1]);
+            }
+            // Another item in between, so that the boxes are filled by the load.
+            QCOMPARE(b.click(3), 1);
+            QCOMPARE(b.click(2), 0);
+            for (int box = 1; box <= 6; ++box)
+                QCOMPARE(b.l.view.NotesTxt[box], notes[box - 1]);
+        }
     }
 
     // Copy in one item, paste into another: the working copy changes, the
